When a data-bound ZPL job prints a label that also holds a value typed in for the whole job, such as a batch number, or the date or time of a job with a fixed time, no record template is made and each record takes a full compile. These values are the same for every record, so they should not cost the job its template. Such labels should get one, with the shared value as part of the repeated code. With format storage on, this should hold only when the shared value travels as a field of the recall.

TemplateFor compiles one record's pass, collects marks for the places where values are written, and cuts the code into pieces around those marks. For each mark with a source, it looks the variable up and casts it to DatabaseFieldVariable. If the cast gives null, the function returns nullptr. One keyboard variable on the label is therefore enough to refuse the template for the whole job.

A second check has the same effect. After the loop, every object that is not fixed has its printed source put into a list, and that sorted list must equal the sorted list of marked sources. An object with a keyboard variable whose value is not marked, for example because it is drawn or escaped, makes the two lists differ. Relaxing the cast alone would therefore leave part of the problem in place.

The refusal is stricter than the contract of RecordTemplate requires. A template is valid when every record whose values the slots take compiles to exactly that code with the same warnings. A record carries only its Fields and its Copies. A typed value comes from the job, so changing the record should not change it, and the code written for it is the same text on each label.

I need to be careful about which variable kinds qualify. Keyboard values do. CurrentDate and CurrentTime qualify only when the job has a FixedTime: PrintJob::With always carries FixedTime over and PrintJobChange has no member to replace it, so the passes derived from one job share it. Without a FixedTime the clock can move between two passes, and a template would freeze the time of the first, so those labels must keep taking the whole compile.

Counters, tags, record fields and formulas do not qualify. Counters and enabled tags are already turned away at the top of the function. A formula is stored as plain expression text that may name a record field, and deciding that here would mean parsing it. I answer false for it, which keeps today's result. I write the switch over VariableKind with all seven kinds named, so the decision for each kind is explicit.

One alternative is to give the shared value a slot of its own. RecordTemplate::Slot has only a DatabaseFieldVariable or the copies as its source, so this would need a new kind of slot in another header, plus a refill of the same text for every record. Leaving the value inside the surrounding piece needs neither. The pieces are by definition the code that every label repeats, and this value belongs there.

In the loop, a mark with a steady variable is therefore noted and skipped, without a fill and without a new piece. This affects the order check. Today `at` is both the start of the next piece and the end of the last mark. Once a mark can be skipped, those two positions differ, so I keep `end` for the last mark and compare slot.From with that. Otherwise a slot overlapping a skipped value would pass unnoticed.

Take a label with a typed batch "B17" marked at 40 to 43, a record field marked at 60 to 65 and the copies at 80 to 81. Today the loop reaches the batch first, the cast gives null and the result is nullptr. With the new lines the batch goes into marked.Steady, `end` becomes 43 and `at` stays 0. The field then cuts the first piece as characters 0 to 60, with "B17" inside it. The next piece runs from 65 to 80 and the last starts at 81. That makes two fills for one record source, so the check of fills.size() against marked.Record.size() + 1 still holds.

The comparison of objects with marks has to follow the same distinction. I move it into CoversObjects, because it now needs the document, the pass and both lists of sources. An object whose value a record can change must still be exactly one slot. An object with a steady value needs no slot, whether its value is marked or not, since all of its code is the same for each record. A source that is null still goes into the list and still causes a mismatch.

Storage mode needs a stricter rule. There the template's code is the recall, and the marks point into the recall fields. If a typed value is drawn into the stored format instead of sent as a field, the recall does not contain it, and the template would rely on the format in the printer holding the right drawing. I do not want to assume that here, so with Storage.Enabled a steady object must be among the marked ones, or the label gets no template.

As a second example, suppose the typed batch is "A^B". Text with "^" has to be escaped, so its value is probably not marked. Today the object list holds the batch and the field while the marks hold only the field, and the result is nullptr. With the new lines and storage off, the batch is steady and is passed over, so the lists match and its escaped code stays in the piece. With storage on, it is missing from marked.Steady and the answer remains nullptr.

Warnings need no separate treatment. The pass's c.Warnings still go to RecordTemplate::Make, and a warning about a typed value, such as a missing character, applies equally to each record. The check for objects that were taken back also stays ahead of the cutting. Make also accepts the pieces only if the sample record fills them to exactly the code of its pass, so a mistake in cutting gives no template instead of a wrong label.

One point still has to be checked outside this function. A typed value that prints as a graphic may go through the job's stored pictures, and the path in the template's code must then be the one the job has already sent. Fixed graphics are in the same position today, so I expect it to hold. A label with a typed image name is worth trying.

Tests should compare the template's output with a full compile of several records, for a label with a typed text next to a record field, and for one with a date and a FixedTime. The same date without a FixedTime should still give no template, as should a formula. With storage on, a typed value sent as a recall field should give a template, while one drawn into the format should not. A typed value that needs escaping covers the unmarked case with storage off.

@@ -1,6 +1,7 @@
 #include "core/languages/RecordTemplate.h"
 #include "core/languages/ZplCompiler.h"
 #include "core/model/PrinterFonts.h"
+#include "core/model/Variables.h"
 #include "core/values/ValueResolver.h"
 
 #include <algorithm>
@@ -77,20 +78,70 @@
     return nullptr;
 }
 
+// The variable gives one text for every record of the job: what was typed in for it, or the date
+// or time of a job whose time is fixed. A formula may be over a record field, so it never counts.
+bool IsSteady(const Variable* variable, const PrintJob& pass)
+{
+    if (!variable) return false;
+    switch (variable->Kind()) {
+    case VariableKind::Keyboard:
+        return true;
+    case VariableKind::CurrentDate:
+    case VariableKind::CurrentTime:
+        return pass.FixedTime().has_value();
+    case VariableKind::Counter:
+    case VariableKind::DatabaseField:
+    case VariableKind::Rfid:
+    case VariableKind::Formula:
+        return false;
+    }
+    return false;
+}
+
+// The values a pass marked.
+struct MarkedSources {
+    std::vector<const ValueSource*> Record;  // a slot each
+    std::vector<const ValueSource*> Steady;  // left in the pieces around them
+};
+
+// Every object whose value a record may change is one slot: any other writes what a slot can't
+// hold. An object with a steady value writes the same code for every record, marked or not; but
+// a recall holds only the fields, so in storage mode its value must be one of them.
+bool CoversObjects(const LabelDocument& document, const PrintJob& pass, const PrintLayout::Page& page,
+                   MarkedSources marked)
+{
+    std::vector<const ValueSource*> variable;
+    for (const LabelObject* o : page.Objects) {
+        if (!o || CompileTools::IsFixed(*o)) continue;
+        const ValueSource* source = PrintedSource(*o);
+        if (!source || !IsSteady(ValueResolver::Find(document, source->VariableName), pass)) {
+            variable.push_back(source);
+        } else if (document.Storage.Enabled
+                   && std::find(marked.Steady.begin(), marked.Steady.end(), source) == marked.Steady.end()) {
+            return false;
+        }
+    }
+    std::sort(variable.begin(), variable.end(), std::less<>());
+    std::sort(marked.Record.begin(), marked.Record.end(), std::less<>());
+    return variable == marked.Record;
+}
+
 }  // namespace
 
 std::shared_ptr<const RecordTemplate> ZplCompiler::TemplateFor(const LabelDocument& document, const PrintJob& pass,
                                                                const CompileOptions& options) const
 {
     Parts* parts = PartsFor(document, pass, options);
-    // Counters and tags change the code from label to label beyond a value's place.
+    // Counters and tags change the code from label to label beyond a value's place. Values the
+    // whole job shares don't: they stay in the code as this pass writes them.
     if (!parts || !pass.Fields() || document.Rfid.Enabled || !parts->Counters.empty()) return nullptr;
     if (std::max(pass.Quantity(), 1) > MaxQuantity) return nullptr;  // several formats
     std::vector<Context::ValueSlot> marks;
     const QString copies = QString::number(std::max(pass.Quantity(), 1));
     std::unique_ptr<Context> made;
     if (document.Storage.Enabled) {
-        // Later labels recall the stored format: the code is the recall, its fields the slots.
+        // Later labels recall the stored format: the code is the recall, the slots are those of
+        // its fields that a record changes.
         made = BuildStored(document, pass, options, parts->Page, StoredPath(document.Storage, document.Name),
                            std::max(pass.Quantity(), 1), parts->Counters, false, &marks);
     } else {
@@ -123,16 +174,24 @@
 
     std::vector<QString> pieces;
     std::vector<RecordTemplate::Slot> fills;
-    std::vector<const ValueSource*> marked;
-    qsizetype at = 0;
+    MarkedSources marked;
+    qsizetype at = 0;  // where the next piece starts
+    qsizetype end = 0;  // of the last mark, whether it became a slot or not
     for (const auto& slot : marks) {
-        if (slot.From < at) return nullptr;
+        if (slot.From < end) return nullptr;
+        end = slot.To;
         RecordTemplate::Slot fill;
         if (slot.Source) {
-            fill.Field = VariableAs<DatabaseFieldVariable>(ValueResolver::Find(document, slot.Source->VariableName));
+            const Variable* variable = ValueResolver::Find(document, slot.Source->VariableName);
+            if (IsSteady(variable, pass)) {
+                // Every record's label repeats it: no cut here.
+                marked.Steady.push_back(slot.Source);
+                continue;
+            }
+            fill.Field = VariableAs<DatabaseFieldVariable>(variable);
             if (!fill.Field) return nullptr;
             fill.Takes = TakesOf(slot.Kind);
-            marked.push_back(slot.Source);
+            marked.Record.push_back(slot.Source);
         } else {
             fill.MostCopies = MaxQuantity;
         }
@@ -141,14 +200,8 @@
         at = slot.To;
     }
     pieces.push_back(code.mid(at));
-    if (fills.size() != marked.size() + 1) return nullptr;  // the copies, once
-    // Every object with a variable behind it is one slot: any other writes what a slot can't hold.
-    std::vector<const ValueSource*> variable;
-    for (const LabelObject* o : parts->Page.Objects)
-        if (o && !CompileTools::IsFixed(*o)) variable.push_back(PrintedSource(*o));
-    std::sort(variable.begin(), variable.end(), std::less<>());
-    std::sort(marked.begin(), marked.end(), std::less<>());
-    if (variable != marked) return nullptr;
+    if (fills.size() != marked.Record.size() + 1) return nullptr;  // the copies, once
+    if (!CoversObjects(document, pass, parts->Page, std::move(marked))) return nullptr;
 
     PrintRecord sample;
     sample.Fields = *pass.Fields();
